The JSON body and request of a social login are spelled out twice in the backend server tests, once for accepted logins and once for the refused token. Write them in one place, so both tests keep sending the same request, with every check unchanged.

RawLogin and the test ALoginWithATokenTheProviderDidNotIssueIsRefused both build the nested authData/social object with an id and an access_token, then POST its dump to /users with an empty session. Only the id, the token and the expected status differ. The duplication matters most for the refusal test. If the two bodies drift apart, for instance through a misspelled field, the server could probably still answer 400, but because of a malformed login and not because of the token. The test would then pass without checking what its name promises.

I want one function, PostSocialLogin, that takes the server, id, token and answer, sends the request and returns the HTTP status. The refusal test cannot simply call RawLogin, because RawLogin looks the token up in server.accounts and expects 200 or 201. Adding a token parameter and an expected status to RawLogin would mix two jobs and complicate its callers. A helper that only builds the body would be smaller, but it would leave the method, the path and the empty session written twice. Returning the status lets each caller state its own expectation.

For an account with id "42" and token "t1", RawLogin sends {"authData":{"social":{"access_token":"t1","id":"42"}}} today, and it sends the same text through PostSocialLogin. The refusal test with the same id sends "guessed" as the access_token in both forms and still expects 400. The literal "guessed" now passes through a std::string parameter, which gives the same JSON string.

An id outside the account list still makes at() throw before any request goes out, because the lookup stays in RawLogin as an argument of the call. The answer is still filled by RawRequest through the reference, so the check that it contains no sessionToken reads the same object as before. No new test is needed, since the existing accepted and refused logins exercise both uses of the function.

@@ -20,6 +20,15 @@
     std::string userId;
     std::string session;
 };
+
+// Sends a social login over REST, fills `answer` and returns the HTTP status. The status isn't
+// checked here and the token goes out as given, so that accepted and refused logins send the same
+// request.
+long PostSocialLogin(const BackendServer& server, const std::string& id, const std::string& token,
+                     nlohmann::json& answer) {
+    const nlohmann::json body = {{"authData", {{"social", {{"id", id}, {"access_token", token}}}}}};
+    return RawRequest(server, "POST", "/users", body.dump(), "", answer);
+}
 
 // Logs in over REST with the token the server's own account list holds for `id`; an id outside
 // that list makes at() throw. Both 200 and 201 pass, since the user may exist already or be made
@@ -27,8 +36,7 @@
 // callers assert on the session before they go on.
 LoggedIn RawLogin(const BackendServer& server, const std::string& id) {
     nlohmann::json answer;
-    const nlohmann::json body = {{"authData", {{"social", {{"id", id}, {"access_token", server.accounts.at(id)}}}}}};
-    const long status = RawRequest(server, "POST", "/users", body.dump(), "", answer);
+    const long status = PostSocialLogin(server, id, server.accounts.at(id), answer);
     EXPECT_TRUE(status == 200 || status == 201) << status;
     return {answer.value("objectId", ""), answer.value("sessionToken", "")};
 }
@@ -188,9 +196,7 @@
 TEST(BackendServerTest, ALoginWithATokenTheProviderDidNotIssueIsRefused) {
     ZEN_REQUIRE_BACKEND_SERVER(server);
     nlohmann::json answer;
-    const nlohmann::json body = {
-        {"authData", {{"social", {{"id", server->accounts.begin()->first}, {"access_token", "guessed"}}}}}};
-    EXPECT_EQ(RawRequest(*server, "POST", "/users", body.dump(), "", answer), 400);
+    EXPECT_EQ(PostSocialLogin(*server, server->accounts.begin()->first, "guessed", answer), 400);
     EXPECT_FALSE(answer.contains("sessionToken"));
 }
 
